The tests for spoken names only ever place clips in the German sound folder. A lookup that always read that folder, or that cut a regional code such as `pt_BR` short, would satisfy them. The tests should be able to lay out clips for several languages side by side. They should show that a run plays the clip from its own language's folder, including a regional one, and falls back to English when just another language has the clip. The English case should also hold when a clip lies in an `en` folder.

The fixture `GermanClips` builds a scratch program folder, and its `Add` method writes each clip to `sounds/de/<name>.wav`. The language is a literal in that path, so a test can choose the sound and its bytes but not the language. The tests that run in another language than English install `FakeTexts german("de")`, which matches the one folder the fixture can fill.

The consequence is that the language part of the lookup is hardly tested. If `TSpokenNames` ignored the run's language and always read `sounds/de`, the German tests would still get the bytes they expect. The language codes that name the sound folders include `pt_BR` as well as `de`, and `TSpokenNames::Folder` appends the code to `sounds/` unchanged. A mistake that shortened `pt_BR` to `pt` would go unnoticed today, because no test can put a clip in such a folder.

The English test has a related weakness. It places a clip in the German folder and expects the English bytes. A lookup that wrongly treated English like any other language would search `sounds/en`, not `sounds/de`, so the German clip is poor bait. The check that `ExistsCalls` is 0 does catch a search that goes through the fake file system, but the comparison of bytes adds little as long as nothing lies in the folder that such a mistake would read.

I make the language the first argument of `Add` and rename the fixture to `LanguageClips`, since it no longer belongs to German. The alternative is a language given once to the fixture's constructor. That would need fewer changes to the existing calls, but one program folder could then hold just one language, and the interesting cases need two languages in the same folder. A default of `"de"` would also work if the argument came last instead of first, but it would hide the one fact that these tests are about, so I prefer that each call states the folder it fills.

`Add` keeps the directory layout written out as `"sounds" / language` and does not call `TSpokenNames::Folder`. If the fixture built its path with the function under test, a wrong change to that function would move the clips and the lookup together, and the tests would keep passing. The fixture also still registers the full path in `Files.Existing`. This matters because the fake compares paths as plain text, so `sounds/pt_BR` has to match exactly and a shortened code finds nothing.

Comparing languages means doing the same lookup under several catalogues, so I give the fixture a `Spoken` method that takes a language and a sound name. It installs a `FakeTexts` for the language, creates a new `TSpokenNames`, looks the name up and returns a copy of the bytes. The new object for each call is deliberate: `TSpokenNames` keeps what it has read under the sound's name, and the program chooses its language once per run. Asking one object first in German and then in Brazilian Portuguese would test a situation that the class does not promise to handle. The copy is needed too, because the returned span may point into storage that dies with the local `names`.

As an example, take a folder where `SndApple` in `de` holds the bytes of the English `SndPear`, and `SndApple` in `pt_BR` holds those of `SndLemon`. With the present fixture the second clip cannot be placed at all. With the new one, `Spoken("de", "SndApple")` should give the `SndPear` bytes and `Spoken("pt_BR", "SndApple")` the `SndLemon` bytes. A lookup fixed to German would return `SndPear` in both cases, and one that shortened the code to `pt` would return the English `SndApple` in the second, so either mistake fails the test.

The second new test covers a clip that exists, but only for another language. German has `SndApple` and French has `SndHat`. A French run should play its own `SndHat` and the English `SndApple`, while a German run should speak `SndHat` in English. The French `SndHat` check comes first for a reason: it shows that the French folder is really read, so the English result for `SndApple` cannot simply mean that French is not handled. I check the fallback in both directions so that neither language can pass as a hidden default.

In `EnglishLooksForNoFile` I keep the German clip and add an `en` clip with the bytes of `SndLemon`. The expected result is still the built-in `SndApple` with no call to `Exists`. Now a lookup that read `sounds/en` without asking `Exists` first would return the wrong bytes and fail, whereas today it would find no file there and probably fall back to the right answer. The comment has to change with this, since it speaks of a single clip.

The other existing tests change only in the fixture's name and in the `"de"` argument, so they write the same files and expect the same results. The new cases use the sound names `SndApple`, `SndPear`, `SndLemon` and `SndHat`, which these tests already look up as English resources. I deliberately leave out what happens when a regional folder is missing but a folder for the base language exists, because nothing in the class's description settles that, and a test should not decide it on its own.

@@ -27,14 +27,17 @@
     return Bytes(*FindDataResource(name));
 }
 
-// A program folder whose German sound folder holds the clips given, each a
-// copy of another English clip (so that it differs from the English one).
-struct GermanClips {
+// A program folder whose sound folders hold the clips given, each under its
+// language's code. A good clip is a copy of another English clip (so that it
+// differs from the English one of its own name).
+struct LanguageClips {
     ScratchFolder Folder{"spoken-names"};
     FakeFileSystem Files;
 
-    void Add(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-        const auto path = Folder.Path() / "sounds" / "de" / (name + ".wav");
+    void Add(const std::string& language, const std::string& name,
+             const std::vector<std::uint8_t>& bytes) {
+        // Spelled out rather than taken from TSpokenNames::Folder, so that the tests pin the layout.
+        const auto path = Folder.Path() / "sounds" / language / (name + ".wav");
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -42,15 +45,23 @@
         Files.Existing.push_back(path.string());
     }
 
-    GermanClips() { Files.Program = Folder.Path().string(); }
+    // What a run in the language plays for the name. Each call is a run of its own, with a new
+    // TSpokenNames, because that keeps the clips it has read.
+    std::vector<std::uint8_t> Spoken(const std::string& language, const std::string& name) {
+        const FakeTexts texts(language);
+        TSpokenNames names(Files);
+        return Bytes(*names.Find(name));
+    }
+
+    LanguageClips() { Files.Program = Folder.Path().string(); }
 };
 
 TEST(SpokenNamesTest, ALanguagesClipIsPlayedAndAMissingOrDamagedOneIsSpokenInEnglish) {
     const FakeTexts german("de");
-    GermanClips clips;
-    clips.Add("SndApple", English("SndPear")); // stands for the German "Apfel"
+    LanguageClips clips;
+    clips.Add("de", "SndApple", English("SndPear")); // stands for the German "Apfel"
     // Opens like a wave file but stops after six bytes, short of a full header.
-    clips.Add("SndHat", {'R', 'I', 'F', 'F', 0, 0});
+    clips.Add("de", "SndHat", {'R', 'I', 'F', 'F', 0, 0});
     TSpokenNames names(clips.Files);
 
     EXPECT_EQ(Bytes(*names.Find("SndApple")), English("SndPear"));
@@ -59,10 +70,30 @@
     EXPECT_FALSE(names.Find("SndNothing")) << "no such sound in any language";
 }
 
+TEST(SpokenNamesTest, EachLanguagePlaysTheClipInItsOwnFolder) {
+    LanguageClips clips;
+    clips.Add("de", "SndApple", English("SndPear"));
+    clips.Add("pt_BR", "SndApple", English("SndLemon"));
+
+    EXPECT_EQ(clips.Spoken("de", "SndApple"), English("SndPear"));
+    EXPECT_EQ(clips.Spoken("pt_BR", "SndApple"), English("SndLemon")) << "code with a region";
+}
+
+TEST(SpokenNamesTest, AClipOfAnotherLanguageIsNotPlayed) {
+    LanguageClips clips;
+    clips.Add("de", "SndApple", English("SndPear"));
+    clips.Add("fr", "SndHat", English("SndLemon"));
+
+    // Shows that the French folder is read, so that the English apple below means a missing clip.
+    EXPECT_EQ(clips.Spoken("fr", "SndHat"), English("SndLemon"));
+    EXPECT_EQ(clips.Spoken("fr", "SndApple"), English("SndApple")) << "only German has it";
+    EXPECT_EQ(clips.Spoken("de", "SndHat"), English("SndHat")) << "only French has it";
+}
+
 TEST(SpokenNamesTest, AClipIsReadOnceAndNotLookedForAgain) {
     const FakeTexts german("de");
-    GermanClips clips;
-    clips.Add("SndApple", English("SndPear"));
+    LanguageClips clips;
+    clips.Add("de", "SndApple", English("SndPear"));
     TSpokenNames names(clips.Files);
 
     names.Find("SndApple");
@@ -78,9 +109,11 @@
 }
 
 TEST(SpokenNamesTest, EnglishLooksForNoFile) {
-    GermanClips clips;
-    // No FakeTexts sets German here, so this clip lies ready but must not be used.
-    clips.Add("SndApple", English("SndPear"));
+    LanguageClips clips;
+    // No FakeTexts sets a language here, so the run is English and neither clip may be used, not
+    // even the one in a folder named after English.
+    clips.Add("de", "SndApple", English("SndPear"));
+    clips.Add("en", "SndApple", English("SndLemon"));
     TSpokenNames names(clips.Files);
     EXPECT_EQ(Bytes(*names.Find("SndApple")), English("SndApple"));
     EXPECT_EQ(clips.Files.ExistsCalls, 0);
